When animations end before the last frame, the tween benchmark still reports figures as if the run were good. The pair comparison only warns on stderr and still feeds the goal line. A skipped benchmark still enters the fastest times and the bytes per frame. One tweeny benchmark has no such check, another looks only at its last tween, and the program exits with 0. An invalid measurement should yield no figure, its message should say how many animations were still running, the goal line should be withheld when any kind was not measured, and the exit code should be 1.

The benchmark compares two engines, and the comparison holds only while both sides carry the full load up to the last frame. The comment in BM_OursFloat says so: an animation that ended leaves less work for the remaining frames and flatters the result. The file already tries to detect this in several places, but detection has little consequence, because the figures are still printed afterwards. I want one rule: a measurement that lost animations gives no figure and makes the program fail.

The pair comparison is the clearest case. When Tween::Count differs from n, RunPairs writes "animations ended early" to stderr and then returns the three quotients as usual. The loop in main takes that ratio into worst and prints it, and the goal line follows. Somebody who reads only stdout sees a clean result. The check also covers only our side, so tweeny's animations could run out without any warning, and that would make tweeny look too fast.

In the registered benchmarks the problem lies in what happens after SkipWithError. BM_OursFloat calls it and then carries on to state.ResumeTiming(), although the library requires that ResumeTiming is not called once a benchmark has been skipped. As far as I know, a debug build of the library aborts on that. The documented way is to leave the loop straight after the call, so both float benchmarks need a break there. In BM_OursFloat the break also leaves the inner block, so the engine is still destroyed properly.

BM_TweenyFloat looks only at tweens.back(). That is enough only if the last tween is also the first to end, and nothing in the check ensures that. Take n = 1000 with 830 tweens still running and the last one at a progress of 0.99. The present condition asks whether 0.99 is at least 1, finds that it is not, and accepts the run. With CountRunning the count is 830, which differs from 1000, and the benchmark is skipped with "finished early: 830 of 1000 still running after the last frame".

BM_TweenyFloatCallback has no check at all, since it clears the tweens right after DoNotOptimize. I give it the same check as its neighbour. The count has to come before tweens.clear(), because afterwards there is nothing left to count. It also comes after PauseTiming, so walking over the vector adds nothing to the measured time.

RatioReporter makes a skipped run worse than a missing one. It keeps the lowest GetAdjustedRealTime() for each name, and the library, as far as I know, reports a skipped run with a time of 0. If the good repetitions take 12 and 10 and a skipped one reports 0, the map ends up with 0. On our side that prints as a ratio of 0.00, which looks like a perfect result, and on tweeny's side the division gives inf. I ignore times that are not above zero. I prefer this to reading the error field of Run, because that field has a different name in different versions of the library, whereas the time accessor is already in use here. The zero should still be checked against the version the build uses.

In the steady-state benchmark the code calls SkipWithError and then assigns gSteadyBytesPerFrame anyway, so main prints a bytes-per-frame figure for a run that was declared bad. Returning right after the failure leaves the variable at UINT64_MAX, the value main already treats as no result. I only widen the comment in main, so that it covers a failed benchmark as well as one that did not run.

The three tweeny and engine benchmarks and the steady state all need the same reaction, so I put it into one small function, FailEarlyEnd. It sets a flag and calls SkipWithError with the two counts. The counts matter for whoever has to repair the setup: 999 of 1000 points to a duration that is slightly too short, while 0 of 1000 points to something quite different. I pass the text with c_str(), which suits both a const char* and a const std::string& parameter.

RunPairs has no benchmark::State, so it has to report in another way. I considered an exception or an optional result, but PairResult already starts with ratios of 0, and a quotient of two measured times is above zero. Returning an empty PairResult is therefore unambiguous, and main prints "not measured" for that kind. The message on stderr gives both counts, so with n at 5000 it could read 4900 of 5000 on our side and 5000 of 5000 on tweeny's.

The goal line needs some care. If the failed kind were just left out, worst would cover only the remaining kinds. With 0.30, 0.35 and 0.40 measured and a colour ratio that would really be 0.60, the line would show 0.40 and meet the goal of 0.50. So the line is withheld as soon as one kind is missing, and a plain sentence on stderr says why. Something probably reads the line that begins with "goal|", and that reader should be checked for how it treats a missing line. An absent result is still safer than a false pass.

The exit code is the last part. At present main returns 0 at this point whatever happened. With gFailed it returns 1 when a benchmark or a pair comparison lost animations. All the remaining output still appears first, because figures from unaffected measurements remain useful. A failure in a registered benchmark alone does not suppress the goal line, since that line rests only on the pair runs. For a good run the printed lines and their formats are unchanged.

A test of this would shorten the animations until some end within the measured frames. It should pin down that the message carries both counts, that neither 0.00 nor inf appears among the ratios, that the goal line is missing when a pair comparison fails, and that the program ends with 1. It should cover a shortfall on tweeny's side alone as well, because the pair check ignores that side today. A normal run should still print its goal line and end with 0.

@@ -60,6 +60,28 @@
     ~Engine() { Tween::Reset(); }
     Platform::App app;
 };
+
+// Set as soon as one measurement proves invalid; main then returns 1.
+bool gFailed = false;
+
+// Marks a benchmark as failed because only some of its animations lasted to the end. The library
+// forbids PauseTiming and ResumeTiming after SkipWithError, so the caller has to leave its loop at
+// once.
+void FailEarlyEnd(benchmark::State& state, int running, int expected) {
+    gFailed = true;
+    const std::string message = "finished early: " + std::to_string(running) + " of " +
+                                std::to_string(expected) + " still running after the last frame";
+    state.SkipWithError(message.c_str());
+}
+
+// How many of tweeny's tweens have not reached their end yet.
+template <class T>
+int CountRunning(std::vector<T>& tweens) {
+    int running = 0;
+    for (T& t : tweens)
+        if (t.progress() < 1.0f) ++running;
+    return running;
+}
 
 void BM_OursFloat(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -87,7 +109,11 @@
             benchmark::DoNotOptimize(out.data());
             // An animation that ended would leave less work for the remaining frames and flatter
             // the result, so all n must still be counted.
-            if (Tween::Count(UpdateMethod::Frame) != n) state.SkipWithError("an animation finished early");
+            const int running = Tween::Count(UpdateMethod::Frame);
+            if (running != n) {
+                FailEarlyEnd(state, running, n);
+                break;
+            }
         }
         // The timer has to be running again at the end of the pass, because the next one starts by
         // pausing it.
@@ -116,7 +142,11 @@
                 out[static_cast<std::size_t>(i)] = tweens[static_cast<std::size_t>(i)].step(DT_MS);
         state.PauseTiming();
         benchmark::DoNotOptimize(out.data());
-        if (tweens.back().progress() >= 1.0f) state.SkipWithError("an animation finished early");
+        const int running = CountRunning(tweens);
+        if (running != n) {
+            FailEarlyEnd(state, running, n);
+            break;
+        }
         // Cleared while the timer is paused, so that destroying the tweens is not measured.
         tweens.clear();
         state.ResumeTiming();
@@ -151,6 +181,11 @@
                 t.step(DT_MS);
         state.PauseTiming();
         benchmark::DoNotOptimize(out.data());
+        const int running = CountRunning(tweens);
+        if (running != n) {
+            FailEarlyEnd(state, running, n);
+            break;
+        }
         tweens.clear();
         state.ResumeTiming();
     }
@@ -217,7 +252,12 @@
     }
     // Still 300 after the last frame means that none of the cases ended and the counted frames all
     // carried the full load.
-    if (Tween::Count(UpdateMethod::Frame) != 300) state.SkipWithError("cases finished early");
+    const int running = Tween::Count(UpdateMethod::Frame);
+    if (running != 300) {
+        // gSteadyBytesPerFrame keeps its initial value, so main prints no figure for this run.
+        FailEarlyEnd(state, running, 300);
+        return;
+    }
     // Whole-number division: 900 bytes over 1,800 frames gives 0 here, while the counter below
     // shows 0.5.
     gSteadyBytesPerFrame = frames ? bytes / frames : 0;
@@ -357,10 +397,18 @@
     }
     benchmark::DoNotOptimize(values.data());
     benchmark::DoNotOptimize(colours.data());
-    // This runs outside a benchmark and has no state to mark as failed. The warning goes to stderr
-    // and the ratios are still returned.
-    if (Tween::Count(UpdateMethod::Frame) != n)
-        std::fprintf(stderr, "tw_bench_tween: animations ended early\n");
+    // This runs outside a benchmark and has no state to mark as failed. The message goes to stderr
+    // and the ratios stay 0, which measured times never give.
+    const int oursRunning = Tween::Count(UpdateMethod::Frame);
+    const int theirsRunning = CountRunning(floats) + CountRunning(triples) + CountRunning(quads);
+    if (oursRunning != n || theirsRunning != n) {
+        gFailed = true;
+        std::fprintf(stderr,
+                     "tw_bench_tween: animations ended early: %d of %d still running on our side, "
+                     "%d of %d on tweeny's\n",
+                     oursRunning, n, theirsRunning, n);
+        return {};
+    }
     // A busy machine only ever slows a turn down: each side counts by its quicker turns.
     const auto quantile = [](std::vector<double> v, double q) {
         std::sort(v.begin(), v.end());
@@ -383,6 +431,9 @@
             // Repetitions also yield aggregate rows such as the mean and the standard deviation. A
             // deviation is usually far smaller than a run's time and would be kept as the fastest.
             if (r.run_type != Run::RT_Iteration) continue;
+            // A run skipped with an error arrives with a time of 0. Kept as the fastest, it would
+            // print a ratio of 0.00 on our side or inf on tweeny's.
+            if (r.GetAdjustedRealTime() <= 0) continue;
             // Gives keys such as "BM_OursFloat/1000", without the repetition suffix of the full
             // name; main searches for exactly this form.
             const std::string name =
@@ -431,20 +482,30 @@
         "(lower-quartile turns; in brackets the tenth and the middle turns):\n",
         PAIRS, PAIR_FRAMES, PAIR_ANIMATIONS);
     double worst = 0;
+    bool allMeasured = true;
     for (auto [kind, name] : {std::pair{Kind::Float, "float"}, std::pair{Kind::Position, "position"},
                               std::pair{Kind::Scale, "scale"}, std::pair{Kind::Colour, "colour"}}) {
         // Each call builds its own Engine, so the kinds do not share running tweens. These pairs
         // run whatever filter was given to the benchmarks.
         const PairResult r = RunPairs(kind);
+        if (r.ratio <= 0) {
+            allMeasured = false;
+            std::printf("  %-9s not measured\n", name);
+            continue;
+        }
         worst = std::max(worst, r.ratio);
         std::printf("  %-9s %.2f  (%.2f, %.2f)\n", name, r.ratio, r.fastest, r.middle);
     }
-    std::printf("goal|4|tween engine / tweeny, worst of float, move, scale, colour|%.2f|ratio|<= 0.50\n",
-                worst);
-    // The largest value marks that the steady-state benchmark did not run. Zero could not serve,
-    // as it is a possible result.
+    // The missing kind might be the worst one, so the others alone cannot show that the goal is met.
+    if (allMeasured)
+        std::printf("goal|4|tween engine / tweeny, worst of float, move, scale, colour|%.2f|ratio|<= 0.50\n",
+                    worst);
+    else
+        std::fprintf(stderr, "tw_bench_tween: no goal line, as not every kind was measured\n");
+    // The largest value marks that the steady-state benchmark did not run or failed. Zero could not
+    // serve, as it is a possible result.
     if (gSteadyBytesPerFrame != UINT64_MAX)
         std::printf("steady state, 300 running cases: %llu bytes allocated per frame\n",
                     static_cast<unsigned long long>(gSteadyBytesPerFrame));
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
